The console's multi-step actions (get and set serial parameters, save settings, factory defaults) pause between steps while the window still takes clicks. A command clicked in such a pause goes out in the middle of the sequence, so a setting can land between the factory reset and the store. "Close software" clicked there does not stop the action, which may reopen the port or show a box afterwards. While one of these actions runs, other modem commands from the console should be ignored and leave the response pane alone. "Close software" should still work and end the waiting action with no further frames, reconnects or boxes.

The cause is the pause itself. `pause200ms` calls `waiting::waitWithMessages(200, 0, 0)`, which waits while still dispatching window events. That is deliberate, because replies and timers have to be handled during the wait. But a button click is an event too, so a second `Console` method can run to completion inside the pause of the first, and the first then carries on as if nothing had happened.

`setFactoryDefaults` shows the harm best. It sends `kFactoryDefaults`, pauses, sends `kStoreSettings` and pauses again. Suppose the technician clicks the button that turns FEC on during the first pause. Today the modem receives `SL*R>`, then `SL%F=1`, then `SL**>`. The store therefore follows a setting made after the reset, and the box still says that factory defaults are restored, because both of its own frames were written.

"Close software" goes wrong differently. Take `getSerialParams`, with the click arriving in its first pause. `closeSoftware` sends `SL++O`, closes the port and calls `endRun`, and then control returns to the waiting `getSerialParams`. That method calls `closePort`, pauses, calls `openPort` and sends `SL%B?`. So after the software has been told to close, the port is opened again and another frame goes out. `setSerialParams` has the same tail without the query, and `setFactoryDefaults` goes on to show a box.

I want two rules. While a multi-step action is under way, a further command from the console does nothing at all. "Close software" is the exception: it always works, and it also makes the waiting action stop at the pause it is in. Both rules need the console to know that an action is running, which nothing records today.

The obvious place for that is a member flag on `Console`, but the class is declared in its header and I prefer to keep this inside the implementation file. A single file-level boolean would do for one window, yet it would make two consoles block each other. I therefore use a small local class, `StepRun`, with one object on the stack of each running action. The objects form a chain through a static pointer to the newest one, and each remembers which `Console` it belongs to.

The chain is safe because of how nesting works here. An action started inside another's pause has to return before the outer wait can return, so runs always end in the reverse order of their start. The constructor puts the run at the head and the destructor restores the previous head, which also covers every early return. All of this happens on the window's thread, so no locking is needed.

I considered queueing the second click and running it afterwards. That would be worse: a command could fire after a reconnect that failed, or after a factory reset, when the technician no longer expects it. Disabling the buttons is another option, but the `Parts` structure holds only some of them, and the port switch already shows and hides many of the controls. Ignoring the click is predictable, and commands are blocked only for the action's one or two 200 ms pauses, plus whatever box the action itself opens.

The check has to come before anything visible happens. In `sendFixed` and `sendFromField` it therefore stands ahead of `emptyPane`, so that an ignored click does not wipe a reply that is arriving. In `saveSettings` and `setFactoryDefaults` it stands ahead of the question box, because asking for a Yes and then ignoring it would be misleading. In those two the run begins only after the Yes, since declining involves no pause.

For stopping, the pause returns whether the action should go on, and each action returns at once when the answer is no. The answer comes from the `StepRun` object on the action's own stack, not from the console. That is useful because `endRun` is a callback whose effects I do not control here, and an abandoned action then touches none of the console's parts after the wait.

With the new behaviour the first example yields `SL*R>` followed by `SL**>`, and the FEC click changes nothing. In the second example `SL++O` is the last frame, the port stays closed, and `getSerialParams` returns after its first pause. If the click comes in the second pause instead, `closePort` has already run. `closeSoftware` then opens the port for its own frame and closes it, and the action does not reach `openPort`.

The box at the end of `setFactoryDefaults` needs a decision. If "Close software" comes in the second pause, both frames have already been sent and a success box would be true. I still leave it out, because a modal box after the run has ended holds up the exit, and the question answered with Yes already says that the modem needs a power cycle. If the click comes in the first pause, the store is not sent. That matches today, when it would find the port closed and be dropped.

Some behaviour deliberately stays. The results `restored` and `stored` are still needed, because the port can be closed during the first pause by something other than "Close software", such as a hang-up, and that case must still end in the box saying the defaults are not restored. The query in `getSerialParams` still goes out after a failed reopen. The final pause in `saveSettings` also stays and counts as part of the action, so a command clicked right after the store frame is ignored for those 200 ms. Its result is not used, because no step follows it.

The `closeSoftware` change is a single call at the top, before the port is touched. When no action is running the call finds no run and does nothing, so an ordinary close behaves as it does now. The file's opening comment describes the pauses as places where events are still handled, so it should also say what becomes of clicks there.

Tests should use a zero-delay timer to trigger the second call inside a pause. One should start the factory reset, call `sendFixed` during the first pause, and check that exactly the reset and store frames reach the line in that order. Another should call `sendFixed` during `getSerialParams` with text in the pane and check that the text survives. A third should call `closeSoftware` in each pause of the reconnecting actions and check that `endRun` ran once, the port is closed and no frame follows `SL++O`. A last one should confirm that a command sent after an action has finished goes through, which shows that the run is released.

@@ -3,7 +3,8 @@
  * pane first, so it shows only the reply. The serial-parameter commands put a port close and
  * reopen between 200 ms pauses. Storing settings and restoring factory defaults first need a Yes
  * in a modal box. Pauses run through waitWithMessages, so replies and events are still handled
- * while a step waits.
+ * while a step waits. A modem command clicked during such a pause is ignored, so the steps of two
+ * actions never mix; "Close software" is still carried out and ends the waiting action.
  */
 #include "console/console.h"
 
@@ -25,6 +26,52 @@
 // Waits 200 ms while still serving the event loop, so received text and timers go on being handled
 // during the pause.
 void pause200ms() { waiting::waitWithMessages(200, 0, 0); }
+
+// One console action of several steps, for as long as it runs. Its pauses serve the event loop, so
+// another click can reach the console between two steps; the run tells that click of the action.
+// Runs live on the stack of their action, so the newest one is always the first to end.
+class StepRun {
+public:
+    explicit StepRun(const Console* console) : console_(console), enclosing_(newest_)
+    {
+        newest_ = this;
+    }
+    ~StepRun() { newest_ = enclosing_; }
+
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // Whether this console has an action between its first and its last step.
+    static bool underWay(const Console* console) { return find(console) != nullptr; }
+
+    // Ends the console's action at the pause it waits in. Does nothing when none is under way.
+    static void abandon(const Console* console)
+    {
+        if (StepRun* run = find(console))
+            run->abandoned_ = true;
+    }
+
+    // Pauses, then returns whether the action goes on. After false the action returns at once.
+    bool pause()
+    {
+        pause200ms();
+        return !abandoned_;
+    }
+
+private:
+    static StepRun* find(const Console* console)
+    {
+        StepRun* run = newest_;
+        while (run && run->console_ != console)
+            run = run->enclosing_;
+        return run;
+    }
+
+    static inline StepRun* newest_ = nullptr; // of all consoles
+    const Console* console_;
+    StepRun* enclosing_;
+    bool abandoned_ = false;
+};
 } // namespace
 
 Console::Console(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts))
@@ -38,12 +85,16 @@
 
 void Console::sendFixed(std::string_view command)
 {
+    if (StepRun::underWay(this))
+        return; // before the pane is emptied: the running action's reply stays
     emptyPane();
     parts_.link.sendCommand(fromAscii(command));
 }
 
 void Console::sendFromField(std::string_view prefix, const QLineEdit& field)
 {
+    if (StepRun::underWay(this))
+        return;
     emptyPane();
     parts_.link.sendCommand(fromAscii(prefix) + field.text());
 }
@@ -65,42 +116,58 @@
 
 void Console::getSerialParams()
 {
-    // Query order: empty the pane, pause, close, pause, reopen, then send the query.
-    emptyPane();
-    pause200ms();
+    if (StepRun::underWay(this))
+        return;
+    StepRun run(this);
+    // Query order: empty the pane, pause, close, pause, reopen, then send the query. After "Close
+    // software" in either pause the port is not opened again.
+    emptyPane();
+    if (!run.pause())
+        return;
     parts_.ports.closePort();
-    pause200ms();
+    if (!run.pause())
+        return;
     parts_.ports.openPort();
     parts_.link.sendCommand(fromAscii(commands::kGetSerialParams)); // also after a failed reopen
 }
 
 void Console::setSerialParams()
 {
+    if (StepRun::underWay(this))
+        return;
+    StepRun run(this);
     emptyPane();
     // For example, rate "9600" and format ",8,N,1" send "SL%B=9600,8,N,1". The port is cycled only
     // after the frame has been written.
     parts_.link.sendCommand(fromAscii(commands::kSetSerialParams) + parts_.modemRate.text()
                             + parts_.serialFormat.text());
-    pause200ms();
+    if (!run.pause())
+        return;
     parts_.ports.closePort();
-    pause200ms();
+    if (!run.pause())
+        return;
     parts_.ports.openPort();
 }
 
 void Console::saveSettings()
 {
+    if (StepRun::underWay(this))
+        return; // without asking: a Yes could not be acted on
     // A No or a closed box sends nothing and leaves the pane as it is.
     if (!boxes::askYesNo(parts_.boxParent, QStringLiteral("All changed settings will be saved. Are you sure?"))) {
         boxes::information(parts_.boxParent, QStringLiteral("Settings NOT saved."));
         return;
     }
+    StepRun run(this);
     emptyPane();
     parts_.link.sendCommand(fromAscii(commands::kStoreSettings));
-    pause200ms();
+    run.pause(); // the last step, so it does not matter whether the action goes on
 }
 
 void Console::setFactoryDefaults()
 {
+    if (StepRun::underWay(this))
+        return;
     if (!boxes::askYesNo(parts_.boxParent, QStringLiteral("ALL SETTINGS ARE RESTORED TO FACTORY DEFAULTS AND "
                                                           "MODEM NEEDS TO BE POWER CYCLED!!! Are you sure?"))) {
         boxes::information(parts_.boxParent, QStringLiteral("Factory defaults NOT restored."));
@@ -108,10 +175,14 @@
     }
     // Both results are kept, because either frame can find the port closed and sendCommand then
     // returns false.
+    StepRun run(this);
     const bool restored = parts_.link.sendCommand(fromAscii(commands::kFactoryDefaults));
-    pause200ms();
+    if (!run.pause())
+        return;
     const bool stored = parts_.link.sendCommand(fromAscii(commands::kStoreSettings));
-    pause200ms();
+    // After "Close software" no box is shown, since it would hold up the exit.
+    if (!run.pause())
+        return;
     // The port can be closed during the first pause; then the modem never got
     // both frames, and saying otherwise would send the technician to power
     // cycle a modem that was never reset.
@@ -125,6 +196,9 @@
 
 void Console::closeSoftware()
 {
+    // An action waiting between two steps ends there. Going on, it could reopen the port or show a
+    // box after the run has ended.
+    StepRun::abandon(this);
     SerialPortControl& port = parts_.port;
     // Opens with what the control holds; the window keeps its state.
     if (!port.isOpen()) {
